The missing-template test should also notice when an operation changes the contents of an existing file. Today the files it puts in place are empty and the check compares names, so a file rewritten in place passes although it was not left alone.

The case wants an operation whose template is missing to leave existing files as they are. It creates zenk.conf and nginx.conf under config/dnsmasq because, as the comment says, the operation would otherwise delete or rewrite them. Deletion is caught, since the result of filesUnder() would differ from before. Rewriting is not: the comment beside the loop states that the check compares names and not contents, and both files are created empty.

Suppose an operation logs the expected line but also writes "port=53\n" into the existing nginx.conf. Under the present lines the same two paths are there before and after, so both comparisons pass. Suppose instead that it opens zenk.conf for writing and stops. Truncating an empty file changes nothing, so even a contents check would miss that with the present setup. The files therefore need some text first, and that text has to be compared afterwards. With both in place, the first example fails because the bytes read back are "port=53\n" instead of the text that was stored, and the second fails because nothing is read back.

I keep the expected texts in a map from path to contents, so that the setup and the check use the same data. I considered making filesUnder() return contents as well, but a failed QCOMPARE on a whole map says little about which entry differs. Comparing one QByteArray at a time prints the two texts, and because each text names its own file, the message shows which file changed. Swapped contents are caught for the same reason. The path comparison stays and runs first, so an added or removed file still fails there.

The setup also has to confirm that each text is written completely, otherwise a short write would look like a fault of the operation. Each QFile goes out of scope at the end of its loop pass, which closes the file before the operation runs. The base folder is emptied beforehand, so these two files are probably all that an operation can find there. The contents are plain comment lines, and I expect no operation to treat them differently from empty files when its template is missing.

@@ -96,10 +96,15 @@
         QDir(Paths::baseDir()).removeRecursively();
         // Files the operation would otherwise delete or rewrite.
         QDir().mkpath(Paths::baseDir() + "/config/dnsmasq");
-        // Empty files are enough here, since the check compares names and not contents.
-        for (const char* name : {"zenk.conf", "nginx.conf"}) {
-            QFile file(Paths::baseDir() + "/config/dnsmasq/" + name);
+        // Each file gets a text of its own, so that emptying, rewriting or swapping them shows.
+        const QMap<QString, QByteArray> existing = {
+            {Paths::baseDir() + "/config/dnsmasq/zenk.conf", "# existing zenk.conf\n"},
+            {Paths::baseDir() + "/config/dnsmasq/nginx.conf", "# existing nginx.conf\n"},
+        };
+        for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
+            QFile file(it.key());
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
         }
         const QString hidden = m_resources + "/" + templateFile + ".away";
         QVERIFY(QFile::rename(m_resources + "/" + templateFile, hidden));
@@ -115,6 +120,12 @@
         // Compares the whole output, so a second line or a repeated message fails the row too.
         QCOMPARE(QString::fromUtf8(log), expectedLine + "\n");
         QCOMPARE(filesUnder(Paths::baseDir()), before);
+        // The lists hold paths only; a file rewritten in place is noticed here.
+        for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
+            QFile file(it.key());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), it.value());
+        }
     }
 
     void missingCaBundleKeepsThePhpIni()
